The code that composes the preview image is harder to change than it should be. Each time it draws a picture, it looks up the surface and passes it on by hand, and the full-size and small faders spell out the same cap placement in separate branches. Whether a lamp appears lit depends on a counter that an earlier expression has already advanced. Please simplify this so that placing a picture needs its id and position, and the lamp rule can be read where it is applied. The preview must come out exactly as it does today.

The preview is composed from three kinds of drawing: the skin, the controls at sample settings, and partly lit meters. All of them go through blit or litRows, and both take a cairo_surface_t*. The caller therefore has to write find(pictures, id) inside each call. There are seven such calls in writePreview, and each repeats the same context and the same picture list. What differs between them is the id and the position, and the lookup obscures that.

The control loop has a second problem. It computes q from (n++ * 37) % 100 and later tests n % 2 == 0 to decide whether to light a lamp. By then n has already been advanced, so the test refers to the place after the current control. A control at zero-based place 15 reaches the test with n equal to 16 and is lit, while the one at place 16 arrives with 17 and is not. The rule is really "odd places are lit", but the code reads as "even". Anyone who moves the q computation below the lamp branch, which is a natural tidy-up, would silently change the picture.

The third repetition is in the branches for Fader and SmallFader. They make the same call with the same c.x and the same c.y + offset, and only the overhang constant differs. Since the comment about the marking row applies to both, one expression should cover both.

I want a small struct, Preview, that holds the context and a reference to the pictures and offers two operations. draw takes an id and a position, performs the lookup and paints. drawRows takes an id, a Place, a width and a row range, clips to those rows and calls draw. writePreview creates one Preview right after the context exists and uses it for everything it places. The reference member is safe because the struct is a local that lives no longer than the pictures parameter it refers to.

The smaller alternative is to give blit and litRows a pictures parameter. That moves the lookup out of the calls, but every call still carries both cr and pictures, and litRows would grow to eight parameters. Another option is a lambda inside writePreview, but drawRows needs draw as well, so there would be two lambdas capturing the same things. A struct with two short member functions states that relationship directly. I keep find as it is, including its nullptr result for an unknown id, because handling that case differently would be a change of behaviour.

For the loop I use an index n that advances only in the loop header, and I fetch c from kControlPlaces[n]. Lamps are handled first and then skipped with continue, so q and offset are computed only for controls that have a cap. The lamp test becomes n % 2 == 1, which matches the old n % 2 == 0 after the increment. Place 15 is odd and is still lit, and place 16 is even and still shows what the skin painted. The index must keep counting lamps as well as faders, because the sample position depends on the place in the whole table.

The output fader shows that caps do not move. It is at place 1 of the table, with y 271 and travel 73. Under the present lines q is 0.37, offset is 0.37 times 72 truncated to 26, and the Fader branch draws the cap at 271 + 26 - kFaderCapAbove. With kFaderCapAbove at 16, that is row 281. Under the new lines n is 1, q and offset are the same, and the conditional picks the same constant, so the result is 281 again. The master zoom fader at place 0 has offset 0 and y 162, and with kSmallCapAbove at 11 it lands on row 151 both ways.

The conditional for the overhang assumes that whatever is not a lamp and not a Fader is a SmallFader. ControlKind has exactly these three values, so that holds. The present code makes a similar assumption in its final else if, where any other kind is treated as a lamp. If a fourth kind is ever introduced, this loop needs a look either way.

The meters keep their numbers. The gain strips still light rows 0 to gainHeights[d], and since kGainStripPlaces already holds Place values, each can be passed whole. The output bars still start at kOutputMeterHeight - 232 and kOutputMeterHeight - 205 and run to the bottom, with the right bar shifted by kOutputRightBarX. The clip rectangle is built from the same sums as before, and the save and restore around it stay, so one meter's clip does not leak into the next.

A good check is to generate the preview before and after and compare the pixels, which should be identical. If someone wants a narrower test, the two cases worth pinning down are a pair of neighbouring lamps, one lit and one not, and one cap of each size at its expected row. Those are the spots where an off-by-one in the index or a swapped overhang would show.

@@ -109,19 +109,26 @@
     return nullptr;
 }
 
-void blit(cairo_t* cr, cairo_surface_t* source, int x, int y) {
-    cairo_set_source_surface(cr, source, x, y);
-    cairo_paint(cr);
-}
-
-// Clips to the rows a meter lights and draws its lit picture there.
-void litRows(cairo_t* cr, cairo_surface_t* lit, int x, int y, int w, int fromRow, int toRow) {
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y + fromRow, w, toRow - fromRow);
-    cairo_clip(cr);
-    blit(cr, lit, x, y);
-    cairo_restore(cr);
-}
+// The preview being composed: the context it is drawn with and the pictures it is made of.
+struct Preview {
+    cairo_t* cr;
+    const std::vector<artwork::Picture>& pictures;
+
+    // Draws a whole picture with its top-left corner at (x, y).
+    void draw(int id, int x, int y) const {
+        cairo_set_source_surface(cr, find(pictures, id), x, y);
+        cairo_paint(cr);
+    }
+
+    // Clips to the rows a meter lights and draws its lit picture there.
+    void drawRows(int id, Place at, int width, int fromRow, int toRow) const {
+        cairo_save(cr);
+        cairo_rectangle(cr, at.x, at.y + fromRow, width, toRow - fromRow);
+        cairo_clip(cr);
+        draw(id, at.x, at.y);
+        cairo_restore(cr);
+    }
+};
 
 // Composites onto an editor-sized surface at logical size. main passes the pictures of the first
 // scale.
@@ -129,33 +136,35 @@
     cairo_surface_t* out =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, kEditorWidth, kEditorHeight);
     cairo_t* cr = cairo_create(out);
-    blit(cr, find(pictures, kBitmapSkin), 0, 0);
-    int n = 0;
-    for (const ControlPlace& c : kControlPlaces) {
+    const Preview preview{cr, pictures};
+    preview.draw(kBitmapSkin, 0, 0);
+    for (int n = 0; n < static_cast<int>(kControlPlaces.size()); ++n) {
+        const ControlPlace& c = kControlPlaces[n];
+        if (c.kind == ControlKind::LampButton) {
+            // Lamps at odd places of the table are lit; the others stay as the skin shows them.
+            if (n % 2 == 1) preview.draw(c.bitmap, c.x, c.y);
+            continue;
+        }
         // The sample positions are (n·37) mod 100 percent of the travel. The first four controls
         // get 0, 0.37, 0.74 and 0.11. With a travel of 101, the second control's cap lands 37 rows
         // down.
-        const float q = static_cast<float>((n++ * 37) % 100) / 100.0f;
+        const float q = static_cast<float>((n * 37) % 100) / 100.0f;
         const int offset = static_cast<int>(q * (c.travel - 1));
         // The cap is drawn higher by its overhang, so its marking row sits on the value row.
-        if (c.kind == ControlKind::Fader)
-            blit(cr, find(pictures, c.bitmap), c.x, c.y + offset - kFaderCapAbove);
-        else if (c.kind == ControlKind::SmallFader)
-            blit(cr, find(pictures, c.bitmap), c.x, c.y + offset - kSmallCapAbove);
-        else if (n % 2 == 0)
-            blit(cr, find(pictures, c.bitmap), c.x, c.y);
+        const int above = c.kind == ControlKind::Fader ? kFaderCapAbove : kSmallCapAbove;
+        preview.draw(c.bitmap, c.x, c.y + offset - above);
     }
     // Gain strips grow downward, so rows 0 to h are lit from the top.
     const int gainHeights[4] = {40, 12, 75, 22};
     for (int d = 0; d < 4; ++d)
-        litRows(cr, find(pictures, kBitmapGainMeterLit), kGainStripPlaces[d].x,
-                kGainStripPlaces[d].y, kGainStripWidth, 0, gainHeights[d]);
+        preview.drawRows(kBitmapGainMeterLit, kGainStripPlaces[d], kGainStripWidth, 0,
+                         gainHeights[d]);
     const Place meter = kOutputMeterPlace;
     // The output bars light from the bottom up: 232 rows on the left bar and 205 on the right.
-    litRows(cr, find(pictures, kBitmapOutputMeterLit), meter.x, meter.y, kOutputBarWidth,
-            kOutputMeterHeight - 232, kOutputMeterHeight);
-    litRows(cr, find(pictures, kBitmapOutputMeterLit), meter.x + kOutputRightBarX, meter.y,
-            kOutputBarWidth, kOutputMeterHeight - 205, kOutputMeterHeight);
+    preview.drawRows(kBitmapOutputMeterLit, meter, kOutputBarWidth, kOutputMeterHeight - 232,
+                     kOutputMeterHeight);
+    preview.drawRows(kBitmapOutputMeterLit, {meter.x + kOutputRightBarX, meter.y}, kOutputBarWidth,
+                     kOutputMeterHeight - 205, kOutputMeterHeight);
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(out, file) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(out);
